The HINT button tests tie each check to one fixed game mode. That the coach sees only seat 0's view is checked in Classic Team, that an old answer is dropped at the next decision in Classic Solo, and that leaving the table drops the answer in Whiz Solo. The bids on offer depend on the mode, so a fault in another mode could pass.

Run these three checks in Classic Solo, Classic Team, Suicide Team and Whiz Solo, reported separately per mode. In the same modes, also check that the hint is the coach's and that a player can follow it, bid and card.

Three of the hint tests choose their mode by hand. TheCoachSeesOnlyWhatSeatZeroSees opens GameMode::ClassicTeam, AnOldAnswerNeverShowsForTheNextDecision opens GameMode::ClassicSolo, and LeavingTheTableWhileTheCoachThinksDropsTheAnswer opens GameMode::WhizSolo. Nothing in what they check belongs to the mode they happen to use. Each property is meant to hold wherever the button is on the table.

The mode does matter to the hint, though. CoachBid passes the result of SearchBid through ClosestAllowedBid, and the bids allowed come from AllowedHumanBids, whose first argument is w.game.gameMode. The hint is therefore the coach's answer moved to what this mode's panel offers. If that step were wrong or left out, a mode whose panel offers every bid would not show it, because the nearest offered bid is then always the coach's own.

The second gap is about using the hint. HintController frames a bid with a mark that is a child of the bid panel, and it lifts a card with an edge drawn on it. A player who agrees with the coach presses exactly where those decorations lie. If the mark took the pointer, the hinted bid would be the one bid that could not be made. I want a test that presses the hinted bid and the hinted card themselves and states that purpose directly.

For the modes I use a value-parameterised suite, TableHintInMode, over GameMode. The file already uses loops with SCOPED_TRACE for small variations, and a loop over modes would work too. But it would push three test bodies one level deeper, and an ASSERT that fails in the first mode would end the test before the others ran. With TEST_P each mode is a test of its own, and a converted body changes only in its first line and in the argument to Open.

The suite needs its own name, because googletest does not let TEST and TEST_P share one. So the three converted tests leave the TableHint suite and appear as, for example, Modes/TableHintInMode.LeavingTheTableWhileTheCoachThinksDropsTheAnswer/WhizSolo. Anyone who filters by the old full name has to adjust the filter. ModeName supplies the readable ending, since an index alone would say little in a failure report. It falls back to "Mode" plus the index for a mode that is added to the values without a name.

I choose ClassicSolo, ClassicTeam, SuicideTeam and WhizSolo. They include the three modes that the converted tests use today, so no present check is lost, and they mix solo and team tables. I leave out the modes where the player bids blind or where the bid is made automatically. Coach.h says that in the Blind Bid modes the coach bids without its hand, and GameController.h mentions an automatic Mirror bid, so the table's course during bidding probably differs there and deserves tests written for it.

The step to the nearest offered bid is now needed in two places, so I move it out of CoachBid into OfferedBid, which takes the table and a bid. CoachBid keeps its search, its seed and its result. The third argument of AllowedHumanBids stays false, as it is now. That suits these tables, because TableWorld marks the tutorial as done unless told otherwise.

TheCoachsHintCanBeFollowed is the main new case. It works out the coach's bid first, presses the button, compares, and checks that the mark lies on that bid's button. Then it taps the same bid and expects it as seat 0's bid, with the hint gone. If the coach's bid comes to 4, ShownBid must be 4, the mark must sit at the position of Bid4, and after the tap Player(0).bid must be 4.

The card half has the same shape. ToMyTurn brings the table to seat 0's card, CoachCard gives the expected answer, and the tap goes to the drawn position of the hinted node, which is where a player would press. The card must leave the hand, and both ShownCard and hintEdge must be cleared. I then go on to seat 0's next turn and ask once more, so that a hint that has been followed does not stand in the way of the next one. The three answers shown give three entries in hintTimes.

One deal per mode is thin evidence for the bid, because the coach's own bid may happen to be on offer. TheHintedBidIsOneThePanelTakes therefore opens five deals, seeds 1 to 5, in each mode. It asks that OfferedBid leave the shown bid unchanged. Suppose a panel offered only 0 and 3 and the button framed 4. OfferedBid would give 3, the comparison of 3 with 4 would fail, and SCOPED_TRACE would name the seed.

That test also presses the bid. Player(0).bid alone is weak evidence for a hinted nil, because a seat that has not bid also holds 0. For this reason I also expect ShownBid to be empty after the tap. The hint for a bid goes once that decision is over, so an empty ShownBid says that the bid was really taken, even when it is 0.

For the converted tests the effect is easy to count. TheCoachSeesOnlyWhatSeatZeroSees now opens four tables with seed 12, all in ClassicTeam: bid and card, each with and without the swapped hands. With the parameter it opens those four in each mode, sixteen in all. AnOldAnswerNeverShowsForTheNextDecision and LeavingTheTableWhileTheCoachThinksDropsTheAnswer go from one table to four each, with seeds 21 and 5 as before.

The price is running time, since each hint costs a real search, and a second one wherever the test works out the expected answer for itself. I keep that small by stopping after the second card in the follow test, and by not repeating the search in the five-deal test, where being on offer is the only question. I do not run whole matches per mode, because that would multiply the searches for little extra evidence about the hint.

Each table is created inside its own test body or loop pass, which matters because TableWorld expects to be the only one alive. The file needs the string header for ModeName. The opening comment should say that some properties are checked in several modes, so that a reader knows why there are two suites. The program itself is untouched, and these tests only state what the hint already promises.

@@ -1,11 +1,14 @@
 // The HINT button: the coach's bid framed on the bid panel and its card lifted, exactly what
 // the coach decides from seat 0's view with the hint's own seed; never a bid or card played
 // for the player; no button in the tutorial or when switched off; and answers that come late,
-// never, or after the table has gone change nothing.
+// never, or after the table has gone change nothing. What must hold whatever the mode (the hint
+// is the coach's, it can be followed, it gives nothing away, old answers are dropped) is
+// checked in several modes, solo and team.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,29 @@
 namespace {
 
 using test::TableWorld;
+
+// The checks that must hold in more than one mode: the bids the panel offers depend on it.
+class TableHintInMode : public testing::TestWithParam<GameMode> {};
+
+std::string ModeName(const testing::TestParamInfo<GameMode>& info) {
+    switch (info.param) {
+        case GameMode::ClassicSolo:
+            return "ClassicSolo";
+        case GameMode::ClassicTeam:
+            return "ClassicTeam";
+        case GameMode::SuicideTeam:
+            return "SuicideTeam";
+        case GameMode::WhizSolo:
+            return "WhizSolo";
+        default:
+            return "Mode" + std::to_string(info.index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TableHintInMode,
+                         testing::Values(GameMode::ClassicSolo, GameMode::ClassicTeam,
+                                         GameMode::SuicideTeam, GameMode::WhizSolo),
+                         ModeName);
 
 const HintController& Hints(TableWorld& w) {
     return *w.Table().Hint();
@@ -40,13 +66,19 @@
     FAIL() << "seat 0 never came to play";
 }
 
+// The bid nearest to `bid` that the panel offers seat 0 in this mode: `bid` itself when it is
+// on offer.
+int OfferedBid(TableWorld& w, int bid) {
+    return ClosestAllowedBid(AllowedHumanBids(w.game.gameMode, w.game.Player(0).playerDeck, false),
+                             bid);
+}
+
 // The bid the panel would frame: the coach's, from seat 0's view, with the hint generator's
 // next seed, moved to the nearest bid the panel offers.
 int CoachBid(TableWorld& w) {
     Random next = w.hintRandom;
     const int bid = SearchBid(BidView(MatchView(w.game, 0)), next.NextBits(), kDefaultCoachBudget);
-    return ClosestAllowedBid(AllowedHumanBids(w.game.gameMode, w.game.Player(0).playerDeck, false),
-                             bid);
+    return OfferedBid(w, bid);
 }
 
 CardId CoachCard(TableWorld& w) {
@@ -122,6 +154,62 @@
     EXPECT_EQ(hint.ShownCard(), 0);
     EXPECT_FALSE(w.Shown("hintEdge"));
     EXPECT_EQ(w.hintTimes.size(), 2u);
+}
+
+// The player does what the coach says: the press goes through the frame on the bid and the
+// edge on the lifted card, and the next card is a question of its own.
+TEST_P(TableHintInMode, TheCoachsHintCanBeFollowed) {
+    TableWorld w(7);
+    w.Open(GetParam());
+    w.Deal();
+    ASSERT_TRUE(w.Shown("BidPanel"));
+    ASSERT_TRUE(w.Shown("HintButton"));
+    const HintController& hint = Hints(w);
+    const int bid = CoachBid(w);
+    w.Tap("HintButton");
+    ASSERT_EQ(hint.ShownBid(), bid);
+    ASSERT_TRUE(w.Shown("HintMark"));
+    EXPECT_EQ(w.N("HintMark").position, w.N("Bid" + std::to_string(bid)).position);
+    w.BidByTap(bid);
+    EXPECT_EQ(w.game.Player(0).bid, bid);
+    EXPECT_FALSE(hint.ShownBid());
+    EXPECT_FALSE(w.Shown("HintMark"));
+
+    ToMyTurn(w);
+    ASSERT_TRUE(MyTurn(w.game));
+    const CardId card = CoachCard(w);
+    w.Tap("HintButton");
+    ASSERT_EQ(hint.ShownCard(), card);
+    ASSERT_TRUE(w.Shown("hintEdge"));
+    w.Tap(w.CardNode(card));
+    EXPECT_FALSE(w.game.Player(0).playerDeck.Has(card));
+    EXPECT_EQ(hint.ShownCard(), 0);
+    EXPECT_FALSE(w.Shown("hintEdge"));
+
+    ToMyTurn(w);
+    ASSERT_TRUE(MyTurn(w.game));
+    const CardId next = CoachCard(w);
+    w.Tap("HintButton");
+    EXPECT_EQ(hint.ShownCard(), next);
+    EXPECT_EQ(w.hintTimes.size(), 3u);
+}
+
+// Over several deals, since the coach's own bid may happen to be on offer in one.
+TEST_P(TableHintInMode, TheHintedBidIsOneThePanelTakes) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        TableWorld w(seed);
+        w.Open(GetParam());
+        w.Deal();
+        ASSERT_TRUE(w.Shown("BidPanel"));
+        w.Tap("HintButton");
+        const std::optional<int> bid = Hints(w).ShownBid();
+        ASSERT_TRUE(bid.has_value());
+        EXPECT_EQ(OfferedBid(w, *bid), *bid);
+        w.BidByTap(*bid);
+        EXPECT_EQ(w.game.Player(0).bid, *bid);
+        EXPECT_FALSE(Hints(w).ShownBid());  // taken, a bid of 0 too
+    }
 }
 
 // Every card of a match, and every round's bids, as they happen.
@@ -177,13 +265,13 @@
 
 // The same table twice, the second time with two other seats' hands swapped just before the
 // press: the coach cannot see them, so the hint is the same.
-TEST(TableHint, TheCoachSeesOnlyWhatSeatZeroSees) {
+TEST_P(TableHintInMode, TheCoachSeesOnlyWhatSeatZeroSees) {
     for (const bool bidding : {true, false}) {
         SCOPED_TRACE(bidding ? "bid" : "card");
         std::array<int, 2> shown{};
         for (const bool swapped : {false, true}) {
             TableWorld w(12);
-            w.Open(GameMode::ClassicTeam);
+            w.Open(GetParam());
             w.Deal();
             if (!bidding) ToMyTurn(w);
             if (swapped) {
@@ -325,9 +413,9 @@
 
 // The bid's answer is held until seat 0 is asked about its first card: when both arrive, the
 // bid's is dropped and the card's shown.
-TEST(TableHint, AnOldAnswerNeverShowsForTheNextDecision) {
+TEST_P(TableHintInMode, AnOldAnswerNeverShowsForTheNextDecision) {
     TableWorld w(21);
-    w.Open(GameMode::ClassicSolo);
+    w.Open(GetParam());
     w.Deal();
     w.replies.SetDisorder(ReplyDisorder{5, 1.0, 0.0});
     w.scenes.Tap(w.N("HintButton").WorldPosition());
@@ -347,9 +435,9 @@
 }
 
 // The answer is held until the table is left, however fast the coach is.
-TEST(TableHint, LeavingTheTableWhileTheCoachThinksDropsTheAnswer) {
+TEST_P(TableHintInMode, LeavingTheTableWhileTheCoachThinksDropsTheAnswer) {
     TableWorld w(5);
-    w.Open(GameMode::WhizSolo);
+    w.Open(GetParam());
     w.Deal();
     ASSERT_TRUE(w.Shown("BidPanel"));
     w.replies.SetDisorder(ReplyDisorder{5, 1.0, 0.0});
